The profile cases check only what a whole load reports. When a text is refused, a case pins the message and an empty map, so it never says which entries the grammar stage had collected before it stopped. If `read_profile` lost or altered those entries, the refused cases would still pass. Each case in the table should also pin the cut-offs and the remainder that `read_profile` returns, with LF and with CR LF line ends. A refused line that repeats an earlier identifier should be covered too. The existing load checks must stay as strict as they are.

The table of profile cases describes its expectation as an `Outcome`, which holds either the cut-offs of a successful load or the message that refused it. The `load` helper calls `load_profile` and, when the variant holds a `ReaderError`, returns an `Outcome` with an empty map and the message. This suits `load_profile`, because a refused load gives its caller no map at all. It also means that the table says nothing about partial results.

The parser has two stages, and the header describes them separately. `read_profile` never fails: it returns a `ProfileReadResult` with the cut-offs it gathered and a `remainder` that views into the input. `load_profile` runs that stage and then refuses any unread remainder. A refused case therefore has a real intermediate result, but the `unread` helper has room only for the remainder inside the message, so the case cannot state that result.

The case `LeadingBlankEndsReading` shows the gap. Its text is `1 0.1 0.2 A x\n 1 0.1 0.2 A y\n`, and its expectation today is an empty map plus the message `Could not parse completly. ` followed by ` 1 0.1 0.2 A y\n`. The entry for `x`, with 0.1 and 0.2, appears nowhere in that expectation. If `read_profile` returned no entries at all for this text, or returned `x` with its two thresholds swapped, the case would still pass.

I want each case to state the result of the grammar stage, because that result carries more information than the load outcome. The load outcome follows from it by one rule. If the remainder is empty, the outcome is the cut-offs with no message. Otherwise it is an empty map with the fixed prefix and the remainder. Stating the richer result once and deriving the other from it keeps the two expectations of a case from contradicting each other.

One alternative is a second field in `LoadCase` for the kept entries, next to the existing `Outcome`. A successful case would then have to state the same map twice, and a refused case would hold its empty load map beside its kept entries. Another alternative is a separate table for `read_profile`, but that would repeat the input texts, and a new case could easily be added to one table and forgotten in the other. Neither is better than a single expectation per case.

So I introduce a small `Reading` struct with the ordered cut-offs and the remainder as an owned string. The `map` and `unread` helpers return a `Reading` instead of an `Outcome`, and `unread` takes the kept entries as an optional second argument that defaults to none. Rows that succeed, and rows that stop at their first line, can keep their present wording. A new `loaded` function applies the rule above and contains the exact message prefix that `unread` builds today, including its spelling.

With this in place, `LeadingBlankEndsReading` expects a `Reading` with `x` mapped to 0.1 and 0.2 and the remainder ` 1 0.1 0.2 A y\n`. The derived load outcome is still the empty map with the same message as before. A `read_profile` that dropped `x` would now fail the check on the grammar stage, while the load check would continue to pass. The failure would therefore also show which stage is at fault.

Three existing rows have entries before their stop and need the second argument. Besides the leading blank, these are the worked example with an extra empty line and the lone CR on the second line. In the worked example, `DEMO_01` occurs twice, so the kept entries are the later pair 0.5 and 0.6 for it, and 0.9 and 0.85 for `DEMO_02`. The successful worked example expects the same map, so I give that map a name and use it in both rows.

I also want one new case in which the refused line repeats an identifier that was already read. For `1 0.1 0.2 A x\n1 0.3 2e B x\n`, the second line has the malformed cut-off `2e`, which the table already refuses in a case of its own. The remainder should be that whole second line, and `x` should keep 0.1 and 0.2. The header promises that a repeated identifier keeps its last line, and this case pins that a line which was never accepted does not count as that last line.

CR LF line ends need the same treatment at both stages. The present test converts the input and the expected message, which works because the message prefix contains no line feed. Converting only the remainder of the `Reading` and then deriving the outcome gives an identical expected message. The kept cut-offs must not change, since the CR belongs to the line end and not to the identifier. A lone CR in the text is left alone by `test::with_crlf`, which only inserts a CR before each LF.

Comparison and failure output need some care. `CutoffMap` is an `unordered_map` of `Thresholds`, so both `load` and the new grammar-stage helper have to convert it into the ordered `Cutoffs` before comparing, and I move that conversion into one function. A failing `Reading` should print as readably as an `Outcome` does, so the loop that prints the cut-offs is shared by two `PrintTo` overloads. The text printed for an `Outcome` stays the same.

The two existing parameterised tests keep their names and their strictness, and two new ones run over the same table for `read_profile`, one for each kind of line end. I copy the remainder into a string for comparison, so these tests pin its content and not where it points. That the view refers to the caller's storage is a separate property, which probably belongs in a test of its own. Nothing in the parser has to change, because the new expectations follow from the header's description and from the remainders that the table already pins.

@@ -21,21 +21,60 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What the grammar stage gives: the entries before its stop and the text it left.
+struct Reading {
+  Cutoffs cutoffs;
+  std::string remainder;
+  bool operator==(const Reading&) const = default;
+};
+
+Cutoffs by_id(const CutoffMap& cutoffs) {
+  Cutoffs ordered;
+  for (const auto& [id, t] : cutoffs) ordered[id] = {t.css, t.mss};
+  return ordered;
+}
+
+void print_cutoffs(const Cutoffs& cutoffs, std::ostream* os) {
+  *os << " cutoffs:";
+  for (const auto& [id, c] : cutoffs) *os << " [" << id << "]=(" << c.first << "," << c.second << ")";
+}
+
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "remainder=\"" << r.remainder << "\"";
+  print_cutoffs(r.cutoffs, os);
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "message=\"" << o.message << "\" cutoffs:";
-  for (const auto& [id, c] : o.cutoffs) *os << " [" << id << "]=(" << c.first << "," << c.second << ")";
+  *os << "message=\"" << o.message << "\"";
+  print_cutoffs(o.cutoffs, os);
 }
 
 Outcome load(std::string_view text) {
   auto result = load_profile(text);
   if (auto* error = std::get_if<ReaderError>(&result)) return {{}, error->message};
-  Outcome outcome;
-  for (const auto& [id, t] : std::get<CutoffMap>(result)) outcome.cutoffs[id] = {t.css, t.mss};
-  return outcome;
+  return {by_id(std::get<CutoffMap>(result)), ""};
 }
 
-Outcome map(Cutoffs cutoffs) { return {std::move(cutoffs), ""}; }
-Outcome unread(std::string remainder) { return {{}, "Could not parse completly. " + remainder}; }
+Reading reading_of(std::string_view text) {
+  const ProfileReadResult result = read_profile(text);
+  return {by_id(result.cutoffs), std::string(result.remainder)};
+}
+
+Reading map(Cutoffs cutoffs) { return {std::move(cutoffs), ""}; }
+Reading unread(std::string remainder, Cutoffs kept = {}) {
+  return {std::move(kept), std::move(remainder)};
+}
+
+// The load outcome that follows from a reading: a remainder refuses the kept entries too.
+Outcome loaded(const Reading& reading) {
+  if (reading.remainder.empty()) return {reading.cutoffs, ""};
+  return {{}, "Could not parse completly. " + reading.remainder};
+}
+
+Reading with_crlf(Reading reading) {
+  reading.remainder = test::with_crlf(reading.remainder);
+  return reading;
+}
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -43,23 +82,31 @@
     "1 0.75 0.80 D00001 DEMO_01\n"
     "1,0.9,0.85,D00002,DEMO_02\n"
     "1\t0.5\t0.6\tD00003\tDEMO_01\n";
+const Cutoffs kDemoCutoffs{{"DEMO_01", {0.5f, 0.6f}}, {"DEMO_02", {0.9f, 0.85f}}};
 
+// `expected` is the grammar stage's reading; loaded() derives the load outcome.
 struct LoadCase {
   std::string label;
   std::string text;
-  Outcome expected;
+  Reading expected;
 };
 
 class ProfileLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ProfileLoadTest, GivesExpectedOutcome) {
-  EXPECT_EQ(load(GetParam().text), GetParam().expected);
+  EXPECT_EQ(load(GetParam().text), loaded(GetParam().expected));
 }
 
 TEST_P(ProfileLoadTest, CrLfLineEndsGiveTheSameOutcome) {
-  Outcome expected = GetParam().expected;
-  expected.message = test::with_crlf(expected.message);
-  EXPECT_EQ(load(test::with_crlf(GetParam().text)), expected);
+  EXPECT_EQ(load(test::with_crlf(GetParam().text)), loaded(with_crlf(GetParam().expected)));
+}
+
+TEST_P(ProfileLoadTest, GrammarStageGivesExpectedReading) {
+  EXPECT_EQ(reading_of(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ProfileLoadTest, CrLfLineEndsGiveTheSameReading) {
+  EXPECT_EQ(reading_of(test::with_crlf(GetParam().text)), with_crlf(GetParam().expected));
 }
 
 std::string label_of(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.label; }
@@ -67,13 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ProfileLoadTest,
     ::testing::Values(
-        LoadCase{"WorkedExample", kDemo, map({{"DEMO_01", {0.5f, 0.6f}}, {"DEMO_02", {0.9f, 0.85f}}})},
-        LoadCase{"WorkedExampleWithEmptyLine", kDemo + "\n", unread("\n")},
+        LoadCase{"WorkedExample", kDemo, map(kDemoCutoffs)},
+        LoadCase{"WorkedExampleWithEmptyLine", kDemo + "\n", unread("\n", kDemoCutoffs)},
         LoadCase{"EmptyText", "", map({})},
         LoadCase{"NoFinalLineEnd", "1 0.1 0.2 A x", map({{"x", {0.1f, 0.2f}}})},
         LoadCase{"HeaderLineRefusesAll", "title\n" + kDemo, unread("title\n" + kDemo)},
         LoadCase{"LeadingBlankEndsReading", "1 0.1 0.2 A x\n 1 0.1 0.2 A y\n",
-                 unread(" 1 0.1 0.2 A y\n")},
+                 unread(" 1 0.1 0.2 A y\n", {{"x", {0.1f, 0.2f}}})},
         LoadCase{"OtherFlag", "0 0.1 0.2 A x\n", unread("0 0.1 0.2 A x\n")},
         LoadCase{"TwoDigitFlag", "11 0.1 0.2 A x\n", unread("11 0.1 0.2 A x\n")},
         LoadCase{"AccessionWithDash", "1 0.1 0.2 A-C x\n", unread("1 0.1 0.2 A-C x\n")},
@@ -94,7 +141,9 @@
         LoadCase{"RepeatedIdentifierKeepsLast", "1 0.1 0.2 A x\n1 0.3 0.4 B y\n1 0.5 0.6 C x\n",
                  map({{"x", {0.5f, 0.6f}}, {"y", {0.3f, 0.4f}}})},
         LoadCase{"LoneCrEndsReadingBeforeItsLine", "1 0.1 0.2 A x\n1 0.3 0.4 B y\rz\n",
-                 unread("1 0.3 0.4 B y\rz\n")},
+                 unread("1 0.3 0.4 B y\rz\n", {{"x", {0.1f, 0.2f}}})},
+        LoadCase{"RefusedRepeatKeepsEarlierCutoffs", "1 0.1 0.2 A x\n1 0.3 2e B x\n",
+                 unread("1 0.3 2e B x\n", {{"x", {0.1f, 0.2f}}})},
         LoadCase{"TrailingLoneCr", "1 0.1 0.2 A x\r", unread("1 0.1 0.2 A x\r")}),
     label_of);
 
